The right-click test over the arrangement tiles can pass without having checked what it claims. It leaves out points where a tile in front plainly covers the outline of a tile behind it, which is just the overlap that mirrored layouts produce. If every point of a case is left out, the case still passes. A menu that stays open after one point could also be taken for the menu opened at the next. Please have covered outlines no longer exclude points, and have the test fail when a tile with nothing in front of it was never checked or a menu stays open.

The test clicks points on a lattice over each tile and compares the menu that opens with the tile that shows at the point. Its value depends on which points it clicks and on what it does when it clicks none. Both are weak at present, and both weaknesses lead to a silent pass rather than to a wrong failure.

The first weakness is in `nearOutline`. It answers whether a point lies where the frames do not tell what shows, and it asks this of every tile in the list, whatever the paint order. An outline matters only where it can be seen. If a tile in front covers the point well inside its own frame, the edge of a tile behind it changes nothing there, and the frames tell exactly what shows.

Take a tile behind with frame {30, 20, 40, 30} and a tile in front with frame {0, 0, 100, 60}. The lattice of the front tile has x values 10, 30, 50, 70 and 90, and y values 6, 18, 30, 42 and 54. At (30, 30) the point lies on the left edge of the tile behind, so the present code skips it, although the front tile covers it with 30 points to spare on the nearest side. At (30, 18) the point is 2 points from the hidden corner at (30, 20), and it is skipped too.

In that example the present code skips eight of the front tile's 25 points: x 30 and 70, each at y 18, 30, 42 and 54. It also skips the four corner points of the hidden tile's own lattice. Under the new rule all of them are clicked, and the front tile's menu is expected at each.

The cause is that two questions are asked separately: whether any outline is near, and then which tile is frontmost. The loop for the second question already relies on the order of `tiles`, because a later tile that contains the point overwrites an earlier one. The first question ignores that order. I therefore join them into one walk from the last painted tile backwards.

At each tile the walk first asks whether the point is near that tile's outline. If it is, the answer is unclear and the point is left out. If it is not and the frame contains the point, that tile shows there and the walk stops, so no tile behind it is consulted. Otherwise the walk goes on to the next tile back. The order of the two tests matters: a point just inside a rounded corner of the front tile is contained in its frame, yet the tile behind may show through, so the outline has to be tested first.

I keep the tolerances as they are, 1 point for an edge and 6 points for a corner, and the same comparisons. `nearOutline` only narrows from the whole list to one frame. A smaller tolerance would also bring in more points, but it would bring in the doubtful ones at visible corners, while the points I want back are not doubtful at all. Every point the present code clicks is still clicked, because a point near no outline cannot stop the new walk as unclear, and the first containing frame found from the front is the last one found from the back.

The second weakness is that skipping leaves no trace. Once the tiles are found, the case fails only if `wrong` holds something, and `wrong` is empty both when all clicks were right and when there were no clicks. With a single tile of 10 by 10 points, every lattice point is within 6 points of a corner on both axes, even the middle at 5 and 5. The present code then clicks nothing and reports success.

I want the test to say which tiles must have been checked, without guessing at layouts. A plain count above zero would catch the wholly empty case, but it would let one tile's points stand in for another's. Demanding a point for every tile would be wrong the other way, since a tile wholly covered by another never shows. The sound middle is each tile that no tile in front overlaps. It shows whole, so its own points must lead to its own menu.

That requirement follows from the geometry. `kLattice` is 5, an odd number, so the point with i and j both 2 is the middle of the frame. For a tile at least 12 points on each side, the middle is at least 6 points from every one of its own edges. A tile in front that does not overlap it lies outside its frame, so its outline is at least as far away on one axis. The walk therefore reaches the tile and names it. The tile painted last has nothing in front of it, so there is always at least one such tile once `tiles` is not empty. The canvas area is 490 by 145 points, and the displays of these scenarios probably get tiles well above 12 points in it.

For the overlap I use `Rect::intersection` with `isEmpty`, which treats tiles that only touch along an edge as not overlapping. Neighbouring displays normally touch, so this is the behaviour I need. If rounding makes two neighbours overlap by a hair, the tile behind merely drops out of the requirement, and its points are still clicked and compared as before.

The third weakness is the state carried from one point to the next. After each comparison the loop dismisses layers until `dismissTopLayer` answers false, and then goes on without looking. Suppose a menu of `display-1` stayed open and the next click, also on `display-1`, opened nothing. `openMenuOwner` would find the old menu, its owner would match, and the point would count as right. I settle the driver after the dismissals and assert that no menu is open, with the location of the click in the message. An assertion that stops is right here, because every later comparison would be unreliable. `Driver` documents toolkit dismissal as one of its dismiss paths and the graph's dismissal covers menus, so I expect this to hold today.

The newly clicked points ask for nothing beyond what the test already claims: inside the front tile's frame and clear of its outline, its menu opens. They are also the more interesting points, since hit testing that consulted the wrong tile would most likely slip where two tiles overlap. The comparison and the text of its failure stay the same, apart from reading the tile's name from the new result.

What remains is small. The set of checked identifiers needs the `<set>` header, and the comment at the top should mention the new requirement. The comment on `nearOutline` has to speak of one tile, and a note beside `kLattice` should say why it is odd, because somebody changing it to an even number would take the middle point away and weaken the reasoning behind the requirement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 // shows, the click opens a menu, and it is the menu of the frontmost tile drawn there,
 // whatever lies in front that draws nothing (the clear strip that carries the menu bar over
 // the main tile's top). Points on a lattice over every tile, after the layouts a person
-// reaches with an option-drag of one display onto another.
+// reaches with an option-drag of one display onto another. A tile that no tile in front
+// overlaps must have had a point checked, so that no case passes without a click.
 namespace displays {
 namespace {
 
@@ -45,25 +47,43 @@
     for (const Node* child : zentra::paintOrder(node)) collectDrawnTiles(*child, tiles);
 }
 
-// Whether the point lies where the frames alone do not tell what shows: on a tile's edge,
-// or within a rounded corner's radius of one of its corners.
-bool nearOutline(zentra::Point p, const std::vector<DrawnTile>& tiles) {
+// Whether the point lies where a tile's frame alone does not tell if the tile covers it: on
+// the tile's edge, or within a rounded corner's radius of one of its corners.
+bool nearOutline(zentra::Point p, const zentra::Rect& f) {
     constexpr double kEdge = 1, kCorner = 6;
-    for (const auto& tile : tiles) {
-        const auto& f = tile.frame;
-        for (const double x : {f.minX(), f.maxX()}) {
-            for (const double y : {f.minY(), f.maxY()}) {
-                if (std::abs(p.x - x) < kCorner && std::abs(p.y - y) < kCorner) return true;
-            }
-        }
-        const bool alongX = p.x > f.minX() - kEdge && p.x < f.maxX() + kEdge;
-        const bool alongY = p.y > f.minY() - kEdge && p.y < f.maxY() + kEdge;
-        if ((alongY && std::min(std::abs(p.x - f.minX()), std::abs(p.x - f.maxX())) < kEdge) ||
-            (alongX && std::min(std::abs(p.y - f.minY()), std::abs(p.y - f.maxY())) < kEdge)) {
-            return true;
+    for (const double x : {f.minX(), f.maxX()}) {
+        for (const double y : {f.minY(), f.maxY()}) {
+            if (std::abs(p.x - x) < kCorner && std::abs(p.y - y) < kCorner) return true;
         }
     }
-    return false;
+    const bool alongX = p.x > f.minX() - kEdge && p.x < f.maxX() + kEdge;
+    const bool alongY = p.y > f.minY() - kEdge && p.y < f.maxY() + kEdge;
+    return (alongY && std::min(std::abs(p.x - f.minX()), std::abs(p.x - f.maxX())) < kEdge) ||
+           (alongX && std::min(std::abs(p.y - f.minY()), std::abs(p.y - f.maxY())) < kEdge);
+}
+
+// The identifier of the tile that shows at the point, looked for from the front backwards;
+// none where no tile lies or an outline in sight leaves it unclear. Outlines behind the tile
+// that shows are covered by it and do not count.
+std::optional<std::string> tileShowingAt(zentra::Point p, const std::vector<DrawnTile>& tiles) {
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        if (nearOutline(p, tile->frame)) return std::nullopt;
+        if (tile->frame.contains(p)) return tile->identifier;
+    }
+    return std::nullopt;
+}
+
+// The identifiers of the tiles that no tile in front overlaps: each of them shows whole. The
+// tile painted last is always one.
+std::vector<std::string> uncoveredTiles(const std::vector<DrawnTile>& tiles) {
+    std::vector<std::string> uncovered;
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        const bool covered = std::any_of(tile + 1, tiles.end(), [&](const DrawnTile& front) {
+            return !front.frame.intersection(tile->frame).isEmpty();
+        });
+        if (!covered) uncovered.push_back(tile->identifier);
+    }
+    return uncovered;
 }
 
 struct Case {
@@ -118,33 +138,39 @@
         collectDrawnTiles(driver.graph().root(), tiles);
         ASSERT_FALSE(tiles.empty());
         std::vector<std::string> wrong;
-        constexpr int kLattice = 5;
+        std::set<std::string> checked;  // the tiles that showed at a point clicked
+        constexpr int kLattice = 5;     // odd, so that the middle of each tile is a point
         for (const auto& tile : tiles) {
             for (int i = 0; i < kLattice; ++i) {
                 for (int j = 0; j < kLattice; ++j) {
                     const zentra::Point p{tile.frame.minX() + tile.frame.width * (i + 0.5) / kLattice,
                                           tile.frame.minY() + tile.frame.height * (j + 0.5) / kLattice};
-                    if (nearOutline(p, tiles)) continue;
-                    std::string frontmost;
-                    for (const auto& drawn : tiles) {
-                        if (drawn.frame.contains(p)) frontmost = drawn.identifier;
-                    }
+                    const std::optional<std::string> showing = tileShowingAt(p, tiles);
+                    if (!showing) continue;
+                    checked.insert(*showing);
                     const zentra::MouseEvent click{p, zentra::MouseButton::right, zentra::Modifiers::none, 1};
                     driver.graph().mouseDown(click);
                     driver.graph().mouseUp(click);
                     driver.settle();
-                    if (const std::string opened = openMenuOwner(driver); opened != frontmost) {
+                    if (const std::string opened = openMenuOwner(driver); opened != *showing) {
                         std::ostringstream line;
-                        line << "(" << p.x << ", " << p.y << "): " << frontmost << " shows, the menu opened is "
+                        line << "(" << p.x << ", " << p.y << "): " << *showing << " shows, the menu opened is "
                              << (opened.empty() ? "none" : opened);
                         wrong.push_back(line.str());
                     }
                     while (driver.dismissTopLayer(zentra::DismissPath::toolkit)) {
                     }
+                    driver.settle();
+                    // A menu left open would pass for the one the next click opens.
+                    ASSERT_TRUE(openMenuOwner(driver).empty())
+                        << "a menu stays open after the click at (" << p.x << ", " << p.y << ")";
                 }
             }
         }
         if (!wrong.empty()) ADD_FAILURE() << wrong.size() << " points, the first " << wrong.front();
+        for (const auto& identifier : uncoveredTiles(tiles)) {
+            EXPECT_TRUE(checked.contains(identifier)) << identifier << " shows whole, but no point on it was checked";
+        }
     }
 }
 
